The file-layer tests fetch a file's contents through a helper that asks for the whole file in one read. A reader that loses its place between two consecutive reads, or that answers the last partial request wrongly, could go unnoticed there. Please cover reading a file in consecutive pieces of various sizes: from the disk, from stored and packed archive entries, and in plain-files mode. The contents must match, the reported position must be right after each piece, and the read after the last byte must return 0. The short-read steps should also run on a packed entry.

The helper `read_whole` opens a path, seeks to the end to learn the size, seeks back to the start and then issues one `file_read` for all `size` bytes. A test built on it therefore sees one request per handle, starting at offset 0 and ending exactly at the end. Nothing in the helper makes a second read that has to continue where a first one stopped.

That matters because continuing is where a reader keeps state. Stored archive entries are read piecewise from the archive file, and the scrambling of their bytes depends on the position in that file, while packed entries are decoded whole when they are opened. These are two different routes to the same bytes, and the disk is a third. An offset that is wrong on the second request would pass unnoticed through a helper that never makes one.

The test that repeats its steps on `ten.bin` and `arc/ten.bin` is the natural place for short reads, but its archive copy is added without the packed flag. The steps therefore run on the disk and on a stored entry, and not on a packed one. Adding a packed copy to the same archive and a third path to the loop closes that with the existing steps as they are. The comment above the loop speaks of "both back ends", so it has to be reworded for three sources.

For the contents I prefer an option on `read_whole` to a second helper. The open, the size lookup, the seeks, the close and the "<missing>" answer are the same in both cases, so a separate function would repeat them. A `piece` parameter that defaults to 0 leaves each existing one-argument call with the single read it makes today, and that original expectation stays in its own branch.

With `piece` above 0, each request asks for the full piece, even when fewer bytes are left. This is deliberate: trimming the last request to the remainder would avoid the short answer that I want to check. Since such a request can ask for more than what is left of `data`, the bytes go into a separate buffer of `piece` bytes and are copied into place from there. The expected count is the smaller of `piece` and the remaining bytes, which calls for `std::min` and therefore the `<algorithm>` header.

The loop is driven by the size from the seek and not by what `file_read` returns. If I looped until a read gave 0, a faulty reader that kept returning bytes would hang the test run. Bounded by `size`, the loop always ends, and a wrong count shows up as a failed expectation with the offset printed next to it. After the loop one more request must return 0, which pins down the end of the file as well as the contents.

Checking `file_tell` after each piece makes a failure easier to place. If only the final string were compared, a position error would appear as a large mismatch somewhere in the text. With the position checked each time, the first wrong piece is reported at its own offset, before the content comparison in the caller adds its output.

Take the loose `data/x.txt`, which holds the 5 bytes of "loose". Under the present helper the one read asks for 5 and gets 5. With a piece of 2, the reads return 2, 2 and 1, the positions are 2, 4 and 5, and the closing read returns 0. With a piece of 8, the first read already returns 5 and the next returns 0. All of these give back "loose".

The new test needs data in which a misplaced piece cannot look right by accident. A short repeating pattern is weak here, since a shift by a full period would go unseen. The numbers 0 to 249, each followed by a comma, come to 890 bytes without such a period, and they stay readable when a comparison fails. For a piece of 13 that means 68 full reads and a last one of 6 bytes, while a piece of 12 leaves 2 bytes for the last.

I pick the piece sizes for what they hit. A piece of 1 makes the most calls, 12 is the length of the archive key, and 7 and 13 drift against it so that pieces begin at varying points of the key. The sizes one below, equal to and one above the length of the text cover the end: a final read of a single byte, an exact fit, and a first request that is already too large. An empty disk file is worth one line too, because there the loop body never runs and the closing read alone has to return 0.

The archives in the new test use formats 5 and 6, each with a stored and a packed entry. Format 6 is what the writer produces by default, and the short-read test already builds its archive with format 5, so I rely on nothing new there. The older formats could be added to the list later, but I keep to the two these tests already work with. Each path is first read whole and then in pieces, and a trace for the path and the piece size tells which combination failed.

Plain-files mode deserves its own two lines, because with archives switched off the default stream table is the plain disk set and no longer the archive router. A loose file read in pieces elsewhere in these tests goes through the router, so that check says little about this mode. I put the reads right after the existing check for "loose", while the mode is still 0, and the switch back to 1 follows as before. None of this needs a change to the file layer, because the checks rest on the position and end-of-file behaviour its calls already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,7 +26,9 @@
 namespace {
 
 // The whole-file read the text loaders do: size by seeking to the end, then one read.
-std::string read_whole(const wchar_t* path) {
+// With piece above 0 the bytes come in consecutive requests of that many instead, and the position
+// is checked after each of them.
+std::string read_whole(const wchar_t* path, std::uint32_t piece = 0) {
   // Origin 2 seeks to the end and 0 to the start, the SEEK_END and SEEK_SET numbering, so the size
   // is the position tell reports at the end. A failed open returns "<missing>" so the mismatch
   // shows in the caller's expectation.
@@ -35,7 +38,21 @@
   const std::uint64_t size = file_tell(h);
   EXPECT_EQ(file_seek(h, 0, 0), 0);
   std::string data(size, '\0');
-  EXPECT_EQ(file_read(data.data(), static_cast<std::uint32_t>(size), h), static_cast<int>(size));
+  if (piece == 0) {
+    EXPECT_EQ(file_read(data.data(), static_cast<std::uint32_t>(size), h), static_cast<int>(size));
+  } else {
+    // Every request is for the full piece, so the last one may ask for more than is left; the
+    // separate buffer has room for it where data would not.
+    std::vector<char> buffer(piece);
+    for (std::uint64_t at = 0; at < size; at += piece) {
+      const std::uint64_t expected = std::min<std::uint64_t>(piece, size - at);
+      EXPECT_EQ(file_read(buffer.data(), piece, h), static_cast<int>(expected)) << "at " << at;
+      EXPECT_EQ(file_tell(h), at + expected);
+      data.replace(at, expected, buffer.data(), expected);
+    }
+    // All bytes are handed out, so one more request finds the end.
+    EXPECT_EQ(file_read(buffer.data(), piece, h), 0);
+  }
   EXPECT_EQ(file_close(h), 0);
   return data;
 }
@@ -55,6 +72,39 @@
   // reached through a backslash path as well.
   EXPECT_EQ(file_size(L"loose/readme.txt"), 19u);
   EXPECT_EQ(file_size(L"packed\\sub\\story.txt"), 22u);
+}
+
+// The same bytes come back whatever the size of the reads, from the disk and from stored and
+// packed archive entries.
+TEST(FileOps, ReadsInPiecesGiveTheWholeFile) {
+  support::TempDir dir;
+  // "0,1,2,...,249," is 890 bytes that never repeat with a fixed period, so a piece taken from the
+  // wrong offset cannot pass for the right one.
+  std::string text;
+  for (int i = 0; i < 250; ++i) text += std::to_string(i) + ",";
+  dir.write("loose.bin", text);
+  dir.write("empty.bin", "");
+  for (int version : {5, 6}) {
+    support::ArchiveWriter writer(version);
+    writer.add_file("stored.bin", text);
+    writer.add_file("packed.bin", text, true);
+    dir.write("v" + std::to_string(version) + ".bcx", writer.build());
+  }
+  // 12 is the length of the archive key, and 7 and 13 drift against it; the last three sizes sit
+  // just below, at and just above the end of the file.
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t pieces[] = {1, 7, 12, 13, size - 1, size, size + 1};
+  for (const wchar_t* path : {L"loose.bin", L"v5/stored.bin", L"v5/packed.bin", L"v6/stored.bin",
+                              L"v6/packed.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_whole(path), text);
+    for (const std::uint32_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(read_whole(path, piece), text);
+    }
+  }
+  // An empty file has no piece to give, only the read that returns 0.
+  EXPECT_EQ(read_whole(L"empty.bin", 4), "");
 }
 
 TEST(FileOps, MissingFilesAndSizes) {
@@ -81,10 +131,12 @@
   dir.write("ten.bin", "0123456789");
   support::ArchiveWriter writer(5);
   writer.add_file("ten.bin", "0123456789");
+  writer.add_file("packed.bin", "0123456789", true);
   dir.write("arc.bcx", writer.build());
-  // The same steps run on a disk file and on its copy in arc.bcx, so both back ends must agree
-  // byte for byte.
-  for (const wchar_t* path : {L"ten.bin", L"arc/ten.bin"}) {
+  // The same steps run on a disk file and on its stored and packed copies in arc.bcx, so all three
+  // must agree byte for byte.
+  for (const wchar_t* path : {L"ten.bin", L"arc/ten.bin", L"arc/packed.bin"}) {
+    SCOPED_TRACE(path);
     const FileHandle h = file_open(path, 0);
     ASSERT_GT(h, 0);
     char buffer[32] = {};
@@ -234,6 +286,10 @@
   set_use_archives(0);
   EXPECT_TRUE(stream_functions_are_default());
   EXPECT_EQ(read_whole(L"data/x.txt"), "loose");
+  // This mode reads through the plain disk set and not the archive router, so reads in pieces are
+  // checked here as well: 2, 2 and 1 bytes, then all 5 in answer to a request for 8.
+  EXPECT_EQ(read_whole(L"data/x.txt", 2), "loose");
+  EXPECT_EQ(read_whole(L"data/x.txt", 8), "loose");
   set_use_archives(1);
   EXPECT_EQ(read_whole(L"data/x.txt"), "archived");
   // A table installed by hand survives a mode change.
